The articles select tests are hard to trust and hard to read when they fail. If the stage's shop lacks one product, the failure prints two unrelated rows, without column names, and stops there. The prices-and-stock run is compared for just one of the three option sets. It also passes if neither shop takes the changed ERP prices. Failures should name the rows and columns that differ. The prices-and-stock run should be checked under each option set, must be seen to bring new prices, and new stock where all warehouses are summed, and must leave product texts unchanged.

The tests load two shops from the same ERP, one through the stage and one through the reference select, and expectSameShops reads each table from both with "order by 1, 2". It compares the row counts and then compares the rows by position, stopping at the first pair that differs. As a verdict this is sound: any difference in count or content fails. As an explanation it is poor, because position only identifies a row while both lists hold the same rows.

Take a reference with products 1, 2 and 3 and a stage shop that lacks product 2. Today the count check reports 2 against 3. Then index 1 pairs product 3 with product 2, and the message prints the whole of row 3 "instead of" the whole of row 2. Product 3 is perfectly fine, yet it is the one that appears to be wrong. The loop then breaks, so nothing says whether anything else differs.

Even when the right rows are paired, the message is two complete rows joined with "|". For products that is a long run of values without column names, and for products_description it includes the full texts. Someone has to count separators to learn that a price moved. A test whose whole purpose is to compare two selects should say which article and which column disagree.

The second weakness is in the prices-and-stock part. It sits under a condition on o.stock and o.everyWarehouse, so only the first of the three option sets reaches it. The shop with one warehouse and tariff offers, and the shop without stock, are compared after the full run only. ConsultaArticulos leaves names, texts and pictures out in a prices-and-stock run, so its text differs there, and the warehouse and tariff options probably shape it as well. That makes those combinations worth running.

The third weakness is that agreement alone proves little after an ERP change. If a product costs 20.0000 in both shops and both runs ignore the new importeventa, both still hold 20.0000 and the comparison passes. The test changes prices and stock on purpose but never looks at whether the changes arrived. The same blindness would hide a run that blanks the product texts in both shops alike.

For the comparison I keep the verdict exactly as strict as it is. The new expectSameShops passes a table only when the two lists are equal as a whole, which means the same count and the same row at each position. Otherwise it always records a failure. The pairing by key only builds the explanation, so a flaw in it can make a message less helpful but can never turn a failure into a pass.

The key comes from the shop itself: "show columns" marks primary key columns with PRI in its fourth field. I prefer that to a hand-written list of key columns per table, because the schema already holds this knowledge and customers_groups comes from an add-on whose layout I would otherwise have to assume. Always keying on the first two columns, as the ordering does, would be wrong for products: a difference in the second column would look like one missing row and one extra row. A table without a primary key falls back to the whole row as its key.

With that, the example above gives the single line "products_id=2: missing", and product 3 is not mentioned. If instead product 2 has the price 21.0000 where the reference has 20.0000, the line reads "products_id=2: products_price '21.0000' instead of '20.0000'". NULL is written as NULL and other values are quoted, so that an absent group price is not mistaken for an empty text. Equality itself still follows QString, where null and empty compare equal, just as in the current row comparison.

A systematic mistake could touch hundreds of articles, so the message shows the first twenty differences and gives the total. Rows found only in the stage's shop, or holding other values, come in the table's order, and rows missing from it follow in the order of their key texts. A QMap makes that last part repeatable from one run to the next, which a QHash would not guarantee.

For the prices-and-stock part I drop the condition, so each of the three option sets goes through the second run. The stock button follows o.stock, because pressing it for the set described as "no stock" would contradict that case. Each set loads its own pair of shops, and both shops of a pair read the ERP after the same change, so repeating the updates for each set is harmless: prices just rise by one more each time.

To see that the run did something, I read products_price and products_quantity by products_id before the ERP changes and count the products whose value differs afterwards. The price count must be above zero in each set. I count rather than predict individual prices, since the mapping from tarifaarticulo to a product is the generator's business and the test should not copy it. A product that vanished does not count as changed, so a loss cannot pass for a price update.

The stock count is demanded only where stock is on and all warehouses are summed. There the update of articulosalmacen must show up in products_quantity. In a shop with one warehouse the quantity depends on which warehouse the settings choose, and whether that warehouse has stock in the generated ERP still has to be checked. I would rather leave that out of the check than assume it. The comparison with the reference still covers stock in that shop.

The texts get a direct check as well. The products_description rows of the stage's shop are read before and after the prices-and-stock run and must be equal. Since the select omits names and texts in this mode, the likely mistake is a merge that writes empty values over them. Both shops run the same ActualizarProducts, so comparing the shops with each other would probably not notice it.

Finally, the explanation deserves a small test of its own, because it is otherwise exercised only on the day something breaks. It uses literal rows and no database. Identical contents give no differences, a missing row and an extra row each give exactly one line, and changed values name their columns, including a NULL. That pins down the case that misleads today, where one absent row distorts the report of its neighbour.

@@ -1,7 +1,8 @@
 // The articles stage reads the ERP with its own select (stock summed by a
 // subquery, rows in article order, tariffs ordered by the filler, texts in
 // the row). On the benchmark generator's ERP, every shop table it writes must
-// come out exactly as with the original grouped and sorted select.
+// come out exactly as with the original grouped and sorted select, and a
+// prices-and-stock run must bring the ERP's changes to the shop.
 #include "catalogue/ProductsStage.h"
 #include "staging/StageRunner.h"
 #include "staging/StagingTables.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -102,24 +104,85 @@
         borrarStaging(f, {&kArticulosWeb, &kTarifasAsignadasWeb, &kTarifasWeb, &kArticulosExistentesWeb, &kIvaWeb});
     }
 
+    // A table's columns as the shop lists them: name, type, null, key, ...
+    Rows columns(const char* table) {
+        return fx.rows(QStringLiteral("show columns from %1").arg(QLatin1String(table)));
+    }
+    // One column of products, by products_id.
+    QMap<int, QString> products(const char* column) {
+        const Rows rows = fx.rows(QStringLiteral("select products_id, %1 from products").arg(QLatin1String(column)));
+        QMap<int, QString> values;
+        for (const QStringList& row : rows) values.insert(row.value(0).toInt(), row.value(1));
+        return values;
+    }
+
     CatalogueFixture fx{brivon::test::StoreAddon::Xppp};
 };
 
 const char* const kTables[] = {"products", "products_description", "products_to_categories", "specials",
                                "customers_groups"};
+
+// The most differences of one table a failure lists.
+constexpr qsizetype kShownDifferences = 20;
+
+QString shown(const QString& value) {
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value);
+}
+
+// How two contents of a table differ, one line per row: the rows only one of
+// them has, and the columns that differ in the rows of both. Rows are paired by
+// primary key (the whole row without one), so that a missing row does not
+// make the rows after it look changed.
+QStringList differences(const Rows& columns, const Rows& got, const Rows& want) {
+    const auto keyOf = [&columns](const QStringList& row) {
+        QStringList key;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (columns[c].value(3) == QLatin1String("PRI"))
+                key << QStringLiteral("%1=%2").arg(columns[c].value(0), row.value(c));
+        return key.isEmpty() ? row.join("|") : key.join(", ");
+    };
+    QMap<QString, QStringList> expected;
+    for (const QStringList& row : want) expected.insert(keyOf(row), row);
+
+    QStringList found;
+    for (const QStringList& row : got) {
+        const QString key = keyOf(row);
+        const auto it = expected.find(key);
+        if (it == expected.end()) {
+            found << QStringLiteral("%1: not in the reference").arg(key);
+            continue;
+        }
+        QStringList changed;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (row.value(c) != it->value(c))
+                changed << QStringLiteral("%1 %2 instead of %3")
+                               .arg(columns[c].value(0), shown(row.value(c)), shown(it->value(c)));
+        if (!changed.isEmpty()) found << QStringLiteral("%1: %2").arg(key, changed.join(", "));
+        expected.erase(it);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        found << QStringLiteral("%1: missing").arg(it.key());
+    return found;
+}
+
+// The products of both moments whose value is not the same.
+int changedProducts(const QMap<int, QString>& before, const QMap<int, QString>& after) {
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.contains(it.key()) && after.value(it.key()) != it.value()) ++changed;
+    return changed;
+}
 
 void expectSameShops(Shop& stage, Shop& reference, const char* when) {
     for (const char* table : kTables) {
         const QString sql = QStringLiteral("select * from %1 order by 1, 2").arg(QLatin1String(table));
         const Rows got = stage.fx.rows(sql);
         const Rows want = reference.fx.rows(sql);
-        EXPECT_EQ(got.size(), want.size()) << when << ": " << table;
-        for (qsizetype i = 0; i < got.size() && i < want.size(); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << when << ": " << table << " row " << i << ": " << got[i].join("|").toStdString()
-                              << " instead of " << want[i].join("|").toStdString();
-                break;
-            }
+        if (got == want) continue;
+        const QStringList found = differences(stage.columns(table), got, want);
+        ADD_FAILURE() << when << ": " << table << " has " << got.size() << " rows, the reference " << want.size()
+                      << "; differences: " << found.size() << "\n"
+                      << found.mid(0, kShownDifferences).join("\n").toStdString();
     }
     EXPECT_TRUE(stage.fx.h.ui.texts().isEmpty()) << stage.fx.h.ui.texts().join("\n").toStdString();
 }
@@ -141,23 +204,50 @@
         expectSameShops(stage, reference, "full run");
 
         // The prices-and-stock run over the loaded shops, after prices and
-        // stock changed in the ERP.
+        // stock changed in the ERP. Two shops that both ignored the changes
+        // would agree as well, so the changes are looked for too.
+        const QString textsSql = QStringLiteral("select * from products_description order by 1, 2");
+        const Rows texts = stage.fx.rows(textsSql);
+        const QMap<int, QString> prices = stage.products("products_price");
+        const QMap<int, QString> stocks = stage.products("products_quantity");
+        changeErp("update intervalostarifasarticulos set importeventa = importeventa + 1 where "
+                  "mod(tarifaarticulo, 7) = 0");
+        changeErp("update articulosalmacen set stockactual1 = stockactual1 + 5 where "
+                  "mod(articulocaracteristica, 5) = 0");
+        for (Shop* s : {&stage, &reference}) {
+            Form& f = s->fx.form();
+            f.SoloPreciosStock = true;
+            f.btOpcPre.setDown(true);
+            f.btOpcSto.setDown(o.stock);
+        }
+        stage.stage();
+        reference.reference();
+        expectSameShops(stage, reference, "prices-and-stock run");
+        EXPECT_GT(changedProducts(prices, stage.products("products_price")), 0);
+        // With one warehouse the quantity depends on the one the settings name.
         if (o.stock && o.everyWarehouse) {
-            changeErp("update intervalostarifasarticulos set importeventa = importeventa + 1 where "
-                      "mod(tarifaarticulo, 7) = 0");
-            changeErp("update articulosalmacen set stockactual1 = stockactual1 + 5 where "
-                      "mod(articulocaracteristica, 5) = 0");
-            for (Shop* s : {&stage, &reference}) {
-                Form& f = s->fx.form();
-                f.SoloPreciosStock = true;
-                f.btOpcPre.setDown(true);
-                f.btOpcSto.setDown(true);
-            }
-            stage.stage();
-            reference.reference();
-            expectSameShops(stage, reference, "prices-and-stock run");
-        }
-    }
+            EXPECT_GT(changedProducts(stocks, stage.products("products_quantity")), 0);
+        }
+        EXPECT_TRUE(stage.fx.rows(textsSql) == texts) << "the prices-and-stock run changed names or texts";
+    }
+}
+
+// What a failed comparison prints: the rows and columns at fault, and no row
+// that only stands after a missing one.
+TEST(ArticlesSelect, AFailedComparisonNamesTheRowsAndColumnsThatDiffer) {
+    const Rows columns = {{"products_id", "int(11)", "NO", "PRI"},
+                          {"products_model", "varchar(12)", "YES", ""},
+                          {"products_price", "decimal(15,4)", "NO", ""}};
+    const Rows want = {{"1", "A1", "10.0000"}, {"2", "A2", "20.0000"}, {"3", "A3", "30.0000"}};
+    const Rows without = {want[0], want[2]};
+    const Rows changed = {want[0], {"2", "A2", "21.0000"}, {"3", QString(), "30.0000"}};
+
+    EXPECT_TRUE(differences(columns, want, want).isEmpty());
+    EXPECT_EQ(differences(columns, without, want).join("\n"), "products_id=2: missing");
+    EXPECT_EQ(differences(columns, want, without).join("\n"), "products_id=2: not in the reference");
+    EXPECT_EQ(differences(columns, changed, want).join("\n"),
+              "products_id=2: products_price '21.0000' instead of '20.0000'\n"
+              "products_id=3: products_model NULL instead of 'A3'");
 }
 
 // "Según Fechas" starts the articles select from the changed articles; it
